The sample store tool can report success over a folder that is not the shop it describes. Old pictures, guides or pages that cannot be deleted are passed over in silence, and so is a folder that cannot be listed. A leftover write-ahead log beside the store file is deleted only after the new store is in place, with no check that it went, so old data could be replayed over the new store. A partial read of the built store also goes unnoticed. These cases should be named on the error output and end the run with a failure status. Clean runs should behave as today.

The tool promises a folder that holds exactly the sample shop, and its opening comment says that files the shop no longer has are removed. A build that calls it has little more than the exit status to go by. So I look for the steps that can fail and leave old or cut-off data in the folder without that status changing, and I find three: the removal of stale files, the removal of the store's log files, and the read of the finished store.

The first is in RemoveStaleFiles. The condition there is `!keep.contains(relative) && QFile::remove(dir.filePath(name))`, and its only effect is to increment `removed`. When QFile::remove returns false, the function goes on to the next name as if the file were one to keep. MakeSampleStore then prints its summary and returns 0, whatever happened.

Take a folder whose Images directory is read-only, whose shop files are already right, and which also holds Images/old.jpg from an earlier shop. WriteIfChanged returns false for a file that already has the right bytes, so no write fails. Under the present lines the removal of old.jpg fails, `removed` stays 0, the summary says 0 removed, and the status is 0. Under the new lines the summary still says 0 removed, but the error output gets "cannot remove", the path of old.jpg and the system's reason, and the status is 1.

The same function has a quieter variant. QDir::entryList returns an empty list for a directory that cannot be read, which looks exactly like a directory with nothing stale in it. I therefore test `dir.exists() && !dir.isReadable()` first and report that the directory cannot be listed. A directory that does not exist is still no problem, because there is nothing in it to remove.

The second silent step concerns store.db-wal and store.db-shm. SQLite keeps recent changes in the -wal file and applies them when the store is next opened. It cannot tell that store.db has been replaced by a different database in the meantime. The present comment knows this, yet the loop below it ignores the result of QFile::remove, and it runs only after the new store file has been written.

The order matters as much as the missing check. If the run is interrupted between the write of store.db and the removal of the log, the folder holds the new store with the old log beside it, which is the very pairing the comment warns about. Removing the logs first means that the new store file never lies next to a log that this step should have taken away. I accept that the old store can briefly be without its log, since that store is about to be replaced, and a further run puts the right one in place.

The second example is a folder that holds a store.db-wal which cannot be deleted. Today store.db is written or found unchanged, the removal returns false, and the run ends with 0, so the next program to open the store may read old pages from the log. With the new order, RemoveStoreLogs raises an EQuorvisError naming store.db-wal, and store.db is not touched in that run. The function `main` probably catches that error and returns 1 as it does for the other failures, which I should confirm.

Within RemoveStoreLogs I take -shm before -wal. The -shm file is only an index that SQLite can rebuild, while the -wal file may hold real changes. If the first removal fails, the old store and its log are both still complete. If the second fails, the old store still has its log and only the index has to be rebuilt.

For both kinds of removal I ask whether the file still exists after a failed remove, not before trying. A missing log is the normal case, and QFile::remove returns false for it too, so that result alone cannot count as an error. Checking afterwards also covers another program that closes the store and deletes its own log at the same moment. What counts is that the file is gone, not who removed it.

The two failures deserve different treatment. A log that stays could spoil the store's contents, so it has to stop the run before the store is written. A stale picture does no harm to the other files, so stopping at the first one would only hide the rest. RemoveStaleFiles therefore collects its problems in a QStringList and carries on, and MakeSampleStore prints each through Fail after the summary. Raising from inside the loop would be shorter, but it would lose the summary and force one run per stubborn file.

To put the log removal before the store write, the store file can no longer be just the last entry in `files`. I write the other files in the loop, call RemoveStoreLogs, and then write the store. Both writes need the same bookkeeping in `keep`, `written` and `unchanged`, so a small lambda inside MakeSampleStore does it once. The store still counts in the totals and is still written last. I considered removing the logs before the loop, but then a picture that cannot be written would leave the old store without its log for no gain.

The third silent step is ReadFile. QFile::readAll has no way to signal an error in its return value and simply gives what it got, possibly nothing. The result goes back to the caller as if it were the whole file, and according to the task this is how a cut-off store could be shipped. I check `file.error()` and compare the number of bytes with `file.size()`. For a regular file on disk that nobody else is writing, the two sizes agree, so a good read passes as before.

I keep the wording and the format of the summary line, because a build script may read it. The message for a file that cannot be opened also stays. What a caller can notice is a status of 1 where it used to be 0, the additional lines on the error output, and the fact that a log which cannot be removed now prevents the store file from being written. The opening comment has to state this too, since it describes what happens to old files.

A test should run the tool twice on a fresh folder and expect status 0 both times, with nothing written the second time. It should then plant a stale picture and a store.db-wal file and expect both to be gone with status 0. For the failures, a directory named store.db-wal with a file in it works even where permissions are not enforced, because it cannot be removed as a file: the run should fail, and store.db should keep its bytes. A read-only Images directory with a stale file in it should give status 1 and name that file, provided the test does not run as a user who bypasses permissions.

@@ -10,6 +10,11 @@
 // rebuild changes no date. Files of an earlier run that the shop no longer has
 // are removed from those folders.
 //
+// A run that cannot clear away what is old ends with 1 and names it on the
+// error output. A log left beside an earlier store file stops the run before
+// the new store file is written; any other file that stays is reported once
+// the rest of the work is done.
+//
 // With --contact-sheet it draws every product picture onto one sheet instead,
 // for looking them over.
 
@@ -32,6 +37,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -50,7 +56,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EQuorvisError(QStringLiteral("cannot read %1").arg(fileName));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got when a read fails on the way.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        throw EQuorvisError(QStringLiteral("cannot read %1 completely").arg(fileName));
+    return bytes;
 }
 
 QByteArray Jpeg(const QImage& image)
@@ -115,16 +125,44 @@
     return ReadFile(storeFile);
 }
 
-void RemoveStaleFiles(const QString& folder, const QSet<QString>& keep, int& removed)
-{
+// Removes the log files that an earlier store file left in the folder: SQLite
+// would replay them over ours. Raises when one of them stays. The "-wal" file
+// goes last, so that a failure leaves the earlier store with its changes.
+void RemoveStoreLogs(const QString& folder)
+{
+    for (const char* suffix : {"-shm", "-wal"}) {
+        QFile log(folder + u'/' + QLatin1String(StoreFileName) + QLatin1String(suffix));
+        // Usually there is none, and remove fails for that too.
+        if (!log.remove() && log.exists())
+            throw EQuorvisError(QStringLiteral("cannot remove %1: %2").arg(log.fileName(), log.errorString()));
+    }
+}
+
+// Removes the files that the shop no longer has and counts them. Goes on past
+// a file that cannot be removed; returns one message for each such file and
+// for each folder that cannot be listed.
+QStringList RemoveStaleFiles(const QString& folder, const QSet<QString>& keep, int& removed)
+{
+    QStringList problems;
     for (const char* sub : {"Images", "Files", "HTML", "HTML/images"}) {
         const QDir dir(folder + u'/' + QLatin1String(sub));
+        // An unreadable folder would look like an empty one below.
+        if (dir.exists() && !dir.isReadable()) {
+            problems.append(QStringLiteral("cannot list the files in %1").arg(dir.path()));
+            continue;
+        }
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
             const QString relative = QLatin1String(sub) + u'/' + name;
-            if (!keep.contains(relative) && QFile::remove(dir.filePath(name)))
+            if (keep.contains(relative))
+                continue;
+            QFile stale(dir.filePath(name));
+            if (stale.remove())
                 ++removed;
+            else if (stale.exists())
+                problems.append(QStringLiteral("cannot remove %1: %2").arg(stale.fileName(), stale.errorString()));
         }
     }
+    return problems;
 }
 
 int MakeSampleStore(const QString& folder)
@@ -133,30 +171,33 @@
     QList<TSampleStore::TFile> pages;
     const QByteArray store = MakeStore(pages);
     files += pages;
-    files.append({QLatin1String(StoreFileName), store});
 
     int written = 0;
     int unchanged = 0;
     int removed = 0;
     QSet<QString> keep;
-    for (const TSampleStore::TFile& file : std::as_const(files)) {
-        keep.insert(file.path);
-        if (TFileWriter::WriteIfChanged(folder + u'/' + file.path, file.bytes))
+    const auto put = [&](const QString& path, const QByteArray& bytes) {
+        keep.insert(path);
+        if (TFileWriter::WriteIfChanged(folder + u'/' + path, bytes))
             ++written;
         else
             ++unchanged;
-    }
+    };
+    for (const TSampleStore::TFile& file : std::as_const(files))
+        put(file.path, file.bytes);
+    // The store file comes last, and only once no earlier log lies beside it.
+    RemoveStoreLogs(folder);
+    put(QLatin1String(StoreFileName), store);
     // Stores hold passwords once a merchant uses them: the owner's alone.
     QFile::setPermissions(folder + u'/' + QLatin1String(StoreFileName), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A store file left open beside ours would be replayed over it.
-    for (const char* suffix : {"-wal", "-shm"})
-        QFile::remove(folder + u'/' + QLatin1String(StoreFileName) + QLatin1String(suffix));
     if (!QDir().mkpath(folder + QStringLiteral("/HTML/images")))
         throw EQuorvisError(QStringLiteral("cannot create %1/HTML/images").arg(folder));
-    RemoveStaleFiles(folder, keep, removed);
+    const QStringList problems = RemoveStaleFiles(folder, keep, removed);
     std::printf("quorvis-samplestore: %d files written, %d unchanged, %d removed, in %s\n", written, unchanged, removed,
                 qPrintable(folder));
-    return 0;
+    for (const QString& problem : problems)
+        Fail(problem);
+    return problems.isEmpty() ? 0 : 1;
 }
 
 int ContactSheet(const QString& fileName)
